The concurrency tests start several imports on one catalog, or two welds on one catalog, but no test starts both tools on the same catalog. Imports could wait for imports and welds for welds while an import and a weld still overwrite each other's result, and these tests would pass. Please cover a mixed set of imports and welds that are all started before any is waited for. Every run must exit with 0, and the catalog must end up with the translation that each run brought. What the two existing tests check should stay as it is.

Each of the two tests here stays within one tool. The import test loops over `kLanguages` and starts `CATINTAKE_BIN` for each language, and the weld test starts `CATWELD_BIN` twice, once with `de.sub` and once with `fr.sub`. Neither puts an import and a weld on the same catalog at the same time, although both tools rewrite that file.

The gap matters because of how an update gets lost. Suppose each tool waits only for other runs of itself. An import and a weld can then both read the catalog before either has written it, and the one that finishes last replaces the other's result. Both would probably still exit with 0, so only the content of the catalog shows the loss. The present tests cannot notice this, because an import there competes only with imports and a weld only with welds.

I want one more test in which the tools alternate over `kLanguages`. The array begins with `de`, `fr`, `it` and `nl`, so `de` is imported, `fr` is welded, `it` is imported, and so on, which gives four runs of each tool. Alternating is better than starting four imports and then four welds, because neighbouring starts are the likeliest to overlap and here they always belong to different tools. A single import beside a single weld would be shorter, but it would offer only one pair that can collide.

The mixed test needs the input file and the command line of both tools, and today these are spelled out inside the two existing tests. Copying them into a third test would leave two tests to update for each input format, so I move them into `start_import` and `start_weld`. Each one writes the input for one language and returns the pid from `start`. Both take the text as a parameter, because the weld test uses real words such as `Offnen` while the import test uses the language code followed by `open`.

The existing tests have to give the tools the same inputs as before. For `de`, the import test now writes `msgid "Open"` and `msgstr "de open"` to `de.po` and passes `de=` followed by that path; through `start_import` the bytes and the arguments are identical. For the weld test, `start_weld` with `de` and `Offnen` yields `en: Open` and `de: Offnen` in `de.sub`, again the same content under the same name. One detail does shift: `fr.sub` is now written after the first weld has started instead of before it. The first weld is given only `de.sub`, so this does not affect it, and one small write between the two starts hardly reduces the overlap. The import loop already writes each input just before its start.

In the mixed test, the `fr` run welds a `fr.sub` that holds `en: Open` and `fr: fr open`, and the finished catalog must contain the line `fr: fr open`. The `de` run imports `de open`, and the catalog must contain `de: de open`. If the weld for `fr` replaced the import's result, the `de` line would be missing and the check would name `de` as lost.

I do not pin the order of the added lines. The runs may take their turns in any order, and eight of them allow far too many orders to list the way the weld test lists its two. Searching for each line separately accepts them all and still fails when any one is missing. The exit codes are checked as well, so that a run that fails or crashes is reported as such and not only as a missing language.

The overlap still rests on the size of `big_catalog`, as in the other tests, so the new test cannot force a collision; it makes one likely. That the two tools wait for each other is probably the intended behaviour already, so I expect the test to pass with the tools as they stand. Its use is to catch a later change to one tool's waiting that the other tool does not follow.

@@ -54,6 +54,22 @@
 
 const char* const kLanguages[] = {"de", "fr", "it", "nl", "pl", "pt", "sv", "ja"};
 
+// Writes a .po file that translates "Open" to `text`, and starts its import into `catalog`.
+pid_t start_import(const ScratchDir& dir, const std::string& catalog, const std::string& language,
+                   const std::string& text) {
+  std::string po = dir / (language + ".po");
+  write_file(po, "msgid \"Open\"\nmsgstr \"" + text + "\"\n");
+  return start(CATINTAKE_BIN, {"catintake", catalog, language + "=" + po});
+}
+
+// Writes a .sub file that translates "Open" to `text`, and starts its weld into `catalog`.
+pid_t start_weld(const ScratchDir& dir, const std::string& catalog, const std::string& language,
+                 const std::string& text) {
+  std::string sub = dir / (language + ".sub");
+  write_file(sub, "en: Open\n" + language + ": " + text + "\n");
+  return start(CATWELD_BIN, {"catweld", catalog, sub});
+}
+
 TEST(ConcurrentRuns, EightImportsIntoOneCatalogKeepEveryLanguage) {
   ScratchDir dir;
   std::string catalog = dir / "app.cat";
@@ -62,9 +78,7 @@
   // Every run is started before any is waited for, so all eight work on the catalog at the same
   // time.
   for (const char* language : kLanguages) {
-    std::string po = dir / (std::string(language) + ".po");
-    write_file(po, "msgid \"Open\"\nmsgstr \"" + std::string(language) + " open\"\n");
-    runs.push_back(start(CATINTAKE_BIN, {"catintake", catalog, std::string(language) + "=" + po}));
+    runs.push_back(start_import(dir, catalog, language, std::string(language) + " open"));
   }
   for (pid_t run : runs) EXPECT_EQ(wait_for(run), 0);
   std::string merged = read_file(catalog);
@@ -80,10 +94,8 @@
   ScratchDir dir;
   std::string catalog = dir / "app.cat";
   write_file(catalog, big_catalog());
-  write_file(dir / "de.sub", "en: Open\nde: Offnen\n");
-  write_file(dir / "fr.sub", "en: Open\nfr: Ouvrir\n");
-  pid_t first = start(CATWELD_BIN, {"catweld", catalog, dir / "de.sub"});
-  pid_t second = start(CATWELD_BIN, {"catweld", catalog, dir / "fr.sub"});
+  pid_t first = start_weld(dir, catalog, "de", "Offnen");
+  pid_t second = start_weld(dir, catalog, "fr", "Ouvrir");
   EXPECT_EQ(wait_for(first), 0);
   EXPECT_EQ(wait_for(second), 0);
   std::string merged = read_file(catalog);
@@ -94,4 +106,27 @@
       << merged.substr(0, 100);
 }
 
+TEST(ConcurrentRuns, ImportsAndWeldsIntoOneCatalogKeepEveryLanguage) {
+  ScratchDir dir;
+  std::string catalog = dir / "app.cat";
+  write_file(catalog, big_catalog());
+  std::vector<pid_t> runs;
+  // The two tools alternate, so that neighbouring runs always belong to different tools: if a
+  // tool waited only for runs of its own kind, a language could be lost here.
+  bool weld = false;
+  for (const char* language : kLanguages) {
+    std::string text = std::string(language) + " open";
+    runs.push_back(weld ? start_weld(dir, catalog, language, text)
+                        : start_import(dir, catalog, language, text));
+    weld = !weld;
+  }
+  for (pid_t run : runs) EXPECT_EQ(wait_for(run), 0);
+  std::string merged = read_file(catalog);
+  // The runs may take their turns in any order, so each added line is looked for on its own.
+  for (const char* language : kLanguages)
+    EXPECT_NE(merged.find(std::string(language) + ": " + language + " open\n"), std::string::npos)
+        << language << " is lost:\n"
+        << merged.substr(0, 300);
+}
+
 }  // namespace
